Scientific number texts in the chart math always carry one mantissa place. Ticks at 12000000 and 12500000 therefore both read 1.2E+0007, and a reader cannot tell them apart. There is also no way to ask for engineering notation.

Let callers choose through the existing Decimals argument of FormatScaleNumber and FormatFloatField. Values -11 to -27 should give scientific notation with 1 to 17 mantissa places. Values -31 to -45 should give 1 to 15 places with an exponent that is a multiple of three. Both keep four exponent digits. Other Decimals values must give the same texts as today.

The limitation sits in Scientific. It formats the magnitude with Printf("%*.*Le", 0, 1, ...), so the precision is fixed at one digit after the point. Whatever negative Decimals value a caller passes, the mantissa carries two significant digits. NumberText passes Scientific the value and the field width but not the decimals, so the function has nothing to base another precision on.

Two ticks show the effect. With Width 1 and Decimals -12, the value 12000000 becomes " 1.2E+0007" today. The value 12500000 has the mantissa 1.25, an exact tie at one place, and printf under the usual round-to-even mode gives 1.2 as well. Two different positions on an axis end up with the same label. Any axis whose step is smaller than a tenth of the leading decade can run into this.

The Decimals argument is the natural place for the choice. The public signatures are used by the axis code, the 3D plot and the tests, and I want to leave them alone. Decimals already works as a selector when it is negative: -1 or -2 picks the two-digit exponent, depending on the function. The declared contract for the other negative values promises scientific notation with four exponent digits and does not fix the number of mantissa places, so a richer mantissa stays within it.

The setting also reaches the formatter without further work. AutoDecPlaces returns DecPlaces unchanged unless it is -2 or -3, and the axis code passes its own decPlaces_ setting through that function. A value such as -12 therefore comes back as -12. Whether the property that feeds decPlaces_ limits its range still has to be checked. I only extend the comment in AutoDecPlaces, so that nobody later treats these values as automatic.

I choose two ranges that stay clear of the small negative numbers. From -11 to -27 the distance below -10 is the number of scientific places. From -31 to -45 the distance below -30 is the number of engineering places. The values -1 to -10, -28 to -30 and everything below -45 fall through to one place in plain scientific form, which is what they give now. Decimals -11 also means one place, so its text does not change either.

The upper limits come from the precision of the type. An 80-bit Extended holds 18 decimal digits reliably. One digit before the point plus 17 places makes 18 digits, and three digits before the point plus 15 places makes 18 as well. Accepting more places would print digits that carry no information. Clamping a larger request would give meaning to values that today simply select the plain form, so I leave those values in the plain form.

For plain scientific notation the work is small. The split of the printf text into mantissa and exponent moves into SplitDecimal, which takes the number of places as a parameter. Scientific then assembles sign, mantissa and tail as before. With Decimals -12 the two ticks become " 1.20E+0007" and " 1.25E+0007". The fallback for a text without an "e" is kept: SplitDecimal returns false with the raw text in mantissa, and Scientific returns that text right-aligned.

Engineering notation needs more care, because the number of significant digits depends on the exponent. For 12500000 the exponent is 7, which lies one above a multiple of three. The point therefore moves one digit to the right, and two places after it need three places in the scientific form. SplitEngineering gets "1.250" with exponent 7 and turns it into "12.50" with exponent 6. Decimals -32 then gives " 12.50E+0006".

I considered dividing the value by a power of ten and printing the quotient in fixed notation. That division adds its own rounding error, and the quotient can still round up to 1000.0 and need a second pass. Moving the point inside the text that printf has already rounded keeps the digits exact. It also uses the same source of digits as the scientific form.

Rounding across a power of ten is the difficult case. SplitEngineering first splits with two places more than requested, which is the finest rounding that any shift uses, and takes the shift from that exponent. It then splits again with exactly the places that the shift needs. If this coarser rounding carries into the next power of ten, the exponent no longer matches the shift. The mantissa is then a 1 followed by zeros, so one more zero and one more step of the point give the correct text.

The value 99.96 with Decimals -31 shows this. The first split gives "9.996" with exponent 1, so the shift is 1. The second split, with two places, gives "1.00" with exponent 2. The shift grows to 2, the mantissa becomes "1.000", and the result is " 100.0E+0000". A shift of 2 cannot carry in the second split, because both splits then use the same number of places. The value 999.96 rounds to "1.000" with exponent 3 in the first split already, so it ends as " 1.0E+0003".

Negative exponents need a remainder that is not negative. In C++ the expression -2 % 3 is -2, so DigitsAboveThousands adds 3 and takes the remainder again, which gives 1. The value 0.05 with Decimals -32 then becomes " 50.00E-0003". Zero has exponent 0 and shift 0 and reads " 0.00E+0000". Infinities and NaN return before any split, so their texts do not depend on the notation.

Alignment keeps its present rule. NumberText still asks for a field of width + 2, and RightAligned pads on the left and never cuts. A longer mantissa can therefore make a label wider than that field, just as a long fixed number can exceed its width. I do not widen the field in step with the places, because callers choose the width themselves. LocalSeparator still finds a single point in the finished text and replaces it with the user's separator.

Tests should pin both ends of each range: -11, -27, -31 and -45, together with the neighbours -10, -28, -30 and -46, which must match the one-place text. They should cover 12000000 and 12500000 under -12 and -32, the carries at 99.96 and 999.96 under -31, a small value such as 0.05, a negative value, zero and an infinity. One case with a comma as DecimalSeparator and one with a negative Width in FormatFloatField would confirm that the later steps accept the longer mantissas. The present cases for -1 and -2 should pass unchanged, because both values resolve to one place in scientific form.

@@ -15,6 +15,29 @@
 constexpr Extended Log10Of2 = 0.30102999566398119521373889472449302677L;
 constexpr Extended Log10Of5 = 0.69897000433601880478626110527550697323L;
 constexpr Extended Ln10 = 2.30258509299404568401799145468436420760L;
+
+// Decimals -11 to -27 ask for scientific notation with 1 to 17 mantissa places, Decimals -31 to -45
+// for engineering notation with 1 to 15. With one digit before the point in the first form and up
+// to three in the second, no text goes beyond the 18 digits that Extended holds.
+constexpr int ScientificBase = -10;
+constexpr int MaxScientificPlaces = 17;
+constexpr int EngineeringBase = -30;
+constexpr int MaxEngineeringPlaces = 15;
+
+// Form of a scientific text: the mantissa places, and whether the exponent is a multiple of three.
+struct Notation {
+    int places;
+    bool engineering;
+};
+
+// Negative decimals outside the two ranges give the plain form with one place.
+Notation NotationOf(int decimals) {
+    if (decimals < ScientificBase && decimals >= ScientificBase - MaxScientificPlaces)
+        return {ScientificBase - decimals, false};
+    if (decimals < EngineeringBase && decimals >= EngineeringBase - MaxEngineeringPlaces)
+        return {EngineeringBase - decimals, true};
+    return {1, false};
+}
 
 // First measures the text with a null buffer, then formats into a buffer one longer for the
 // terminator and cuts it to the measured length. An error or empty result gives an empty string.
@@ -34,22 +57,59 @@
     return text;
 }
 
-// Sign position (blank or "-"), one digit, ".", one digit, "E", exponent sign, four exponent
-// digits, right-aligned in the field.
-AnsiString Scientific(Extended value, int field) {
+// Splits the magnitude of a finite value, rounded to the given places, into a mantissa with one
+// digit before the point and its exponent. Example: 1500 with 1 place gives "1.5e+03"; atoi of
+// "+03" is 3, so the parts are "1.5" and 3. False leaves the unsplit text in mantissa.
+bool SplitDecimal(Extended value, int places, AnsiString& mantissa, int& exponent) {
+    mantissa = Printf("%*.*Le", 0, places, std::fabs(value));
+    const std::size_t e = mantissa.find('e');
+    if (e == AnsiString::npos) return false;
+    exponent = std::atoi(mantissa.c_str() + e + 1);
+    mantissa.resize(e);
+    return true;
+}
+
+// Distance of an exponent from the multiple of three at or below it: 7 gives 1, and so does -2.
+int DigitsAboveThousands(int exponent) {
+    return (exponent % 3 + 3) % 3;
+}
+
+// As SplitDecimal, but the exponent is lowered to a multiple of three and the point moves right to
+// match. Example: 12500000 with 2 places gives "12.50" and 6.
+bool SplitEngineering(Extended value, int places, AnsiString& mantissa, int& exponent) {
+    // The first split uses the finest rounding that any shift needs; it only finds the shift.
+    if (!SplitDecimal(value, places + 2, mantissa, exponent)) return false;
+    int shift = DigitsAboveThousands(exponent);
+    if (!SplitDecimal(value, places + shift, mantissa, exponent)) return false;
+    // The coarser rounding can carry into the next power of ten: 99.96 with 1 place gives "1.00"
+    // and 2. The digits are then 1 and zeros, so the missing place is a zero: "100.0" and 0.
+    if (DigitsAboveThousands(exponent) != shift) {
+        ++shift;
+        mantissa += '0';
+    }
+    mantissa.erase(1, 1);
+    mantissa.insert(static_cast<std::size_t>(shift) + 1, 1, '.');
+    exponent -= shift;
+    return true;
+}
+
+// Sign position (blank or "-"), mantissa, "E", exponent sign, four exponent digits, right-aligned
+// in the field. The mantissa has one digit before the point, in engineering notation up to three.
+AnsiString Scientific(Extended value, int field, Notation notation) {
     // signbit also marks -0, so minus zero gets "-".
     const char sign = std::signbit(value) ? '-' : ' ';
     if (!std::isfinite(value))
         return RightAligned(AnsiString(1, sign) + (std::isnan(value) ? "NAN" : "INF"), field);
-    // Example: 1500 gives "1.5e+03"; atoi of "+03" is 3, the tail becomes "E+0003", and the result
-    // is " 1.5E+0003".
-    const AnsiString raw = Printf("%*.*Le", 0, 1, std::fabs(value)); // "1.5e+12"
-    const std::size_t e = raw.find('e');
-    if (e == AnsiString::npos) return RightAligned(raw, field);
-    const int exponent = std::atoi(raw.c_str() + e + 1);
+    AnsiString mantissa;
+    int exponent = 0;
+    const bool split = notation.engineering
+                           ? SplitEngineering(value, notation.places, mantissa, exponent)
+                           : SplitDecimal(value, notation.places, mantissa, exponent);
+    if (!split) return RightAligned(mantissa, field);
+    // Example: 1500 with 1 place has the tail "E+0003", and the result is " 1.5E+0003".
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return RightAligned(AnsiString(1, sign) + raw.substr(0, e) + tail, field);
+    return RightAligned(AnsiString(1, sign) + mantissa + tail, field);
 }
 
 // Cuts a four-digit exponent to two digits; an exponent that needs more turns every character
@@ -82,7 +142,7 @@
 // scale labels, -2 for fields.
 AnsiString NumberText(int width, int decimals, Extended value, int trimmedDecimals) {
     if (decimals >= 0) return LocalSeparator(Printf("%*.*Lf", width, decimals, value));
-    AnsiString text = Scientific(value, width + 2);
+    AnsiString text = Scientific(value, width + 2, NotationOf(decimals));
     if (decimals == trimmedDecimals) TrimExponent(text);
     return LocalSeparator(text);
 }
@@ -141,6 +201,8 @@
         FirstTick += Step;
 }
 
+// Decimals -11 to -27 and -31 to -45 choose the mantissa places, here and in FormatFloatField.
+// Example: 12500000 in Width 1 gives " 1.25E+0007" for Decimals -12 and " 12.50E+0006" for -32.
 void FormatScaleNumber(int Width, int Decimals, AnsiString& Text, double Value) {
     Text = NumberText(Width, Decimals, Value, -1);
 }
@@ -160,7 +222,8 @@
 }
 
 int AutoDecPlaces(int DecPlaces, Extended A, Extended B) {
-    // -3 is treated the same as -2.
+    // -3 is treated the same as -2. Other values pass through, among them those that choose the
+    // mantissa places of a scientific text (-11 to -27, -31 to -45).
     if (DecPlaces != -2 && DecPlaces != -3) return DecPlaces;
     const Extended r = std::fabs(A - B);
     if (!std::isfinite(r) || r >= 1e6L || r <= 1e-4L) return -1;
